The comparison screenshot always shows the two rows at the top of the list, so a picture of a particular pair can only be had by rearranging the folder. Let the caller optionally name two files of the applications folder after the comparison image, and keep the two newest as the default when no names are given. Exactly that pair should be selected for the comparison, whatever was selected before. If two such files cannot be found, the tool should say so on stderr and exit with code 4 instead of going on. The usage message should also mention the optional arguments.

Today the comparison part runs when `args.size()` is 5, and it selects rows 0 and 1 of `lvWnioski`. There is no way to say which files are meant: any argument count other than 4 or 5 ends in the usage message with code 2. That message does not even mention the comparison image, although the comment at the top of the program does. Someone who wants a picture of two particular applications has to change the folder until those two come first.

The loop has two further weaknesses. It is bounded by `i < list->topLevelItemCount()`, so with one file in the folder it selects one row and the code carries on to the comparison as if there were a pair. It also adds to the existing selection without clearing it. `LauncherWindow::refresh()` selects the file saved last, so a third row may already be selected when the first two are added. "Porównaj" takes two files, so in both cases it probably does nothing, and the `comparisonShown` signal that the code connects to then probably never arrives.

I want the names as two further positional arguments after the comparison image, so the accepted values of `args.size()` become 4, 5 and 7. The existing arguments are positional too, and calls with 4 or 5 of them keep their meaning. Named options through a command line parser would be heavier than two optional trailing names need. A count of 6 stays a usage error, because one name does not make a pair.

The harder question is how to match a name to a row. I could read the text of a column, but that would tie this tool to how the window fills its rows, and a caption need not be the file name. `selectedFiles()` is public and returns the files behind the selection, so I select each row alone and take `QFileInfo(...).fileName()` of the first result. This changes the selection several times, which does no harm, because the main picture has already been saved by then. The function ends by clearing the selection and selecting just the rows it found.

One function, `selectPair`, handles both the named and the default case. `args.mid(5)` is empty for five arguments, and then the first two rows are accepted as before. With names, each match is taken out of `missing`, so whatever remains there is what the message should report. Collecting stops at two rows. The order in which the names are given does not matter, since rows are found in list order.

Take a folder listed as A.xml, B.xml, C.xml. With five arguments, both the present and the new code select A.xml and B.xml, provided nothing else was selected. If C.xml was already selected, the present code ends up with three selected rows, while the new code still has two. With A.xml and C.xml named, the present code prints the usage message and returns 2. The new code accepts row 0, passes over row 1, accepts row 2 and goes on with that pair.

For failures, suppose the folder holds just A.xml. The present code selects it and proceeds. The new code finds one row, prints that the folder does not have two files to compare, and returns 4. If A.xml and X.xml are named and X.xml does not exist, the message gives X.xml as missing. Naming A.xml twice fails as well: the row matches once, and the second A.xml stays in `missing`. I use 4 because 1, 2 and 3 already stand for other failures in this program. The main image remains on disk in these cases, which seems right, as it is valid without the comparison.

A check of this tool should cover a call with five arguments on a folder of several files, a named pair that is not at the top of the list, a missing name, the same name twice, and a folder with one file. The last three should return 4 promptly. It should also try a folder where the file saved last is outside the pair. One thing still has to be checked in the window itself: whether "Porównaj" can refuse a pair for some other reason, such as a damaged file, because `selectPair` checks the number of files and not their content.

@@ -1,8 +1,10 @@
 // launcher_screenshot — the host's main window over a folder of application files as a PNG
 // file, without a display (run it with QT_QPA_PLATFORM=offscreen and a registry file that
 // names the host folder, as scripts/screenshots.sh does).
-//   launcher_screenshot HOST_FOLDER APPLICATIONS_FOLDER OUTPUT.png [COMPARISON.png]
-// With COMPARISON.png, the two newest files are compared ("Porównaj") and that window saved.
+//   launcher_screenshot HOST_FOLDER APPLICATIONS_FOLDER OUTPUT.png
+//                       [COMPARISON.png [FILE FILE]]
+// With COMPARISON.png, two files of the applications folder are compared ("Porównaj") and
+// that window saved: the two named, or the two newest when no names are given.
 #include "launcher/launcher_window.h"
 #include "launcher/module_library.h"
 #include "platform/ui/translations.h"
@@ -12,18 +14,49 @@
 #include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTranslator>
 #include <QTreeWidget>
 
 #include <cstdio>
 
+namespace {
+
+// Selects the two files to compare and nothing else: the named ones, or the two newest when
+// no names are given. False, with a message, when there are not two such files.
+bool selectPair(const LauncherWindow& window, QTreeWidget* list, const QStringList& names) {
+    QStringList missing = names;
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount() && rows.size() < 2; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        // The window tells the path of a selected file only, so each row is selected alone.
+        list->clearSelection();
+        row->setSelected(true);
+        const QString name = QFileInfo(window.selectedFiles().value(0)).fileName();
+        if (names.isEmpty() || missing.removeOne(name)) rows << row;
+    }
+    list->clearSelection();
+    for (QTreeWidgetItem* row : rows) row->setSelected(true);
+    if (rows.size() == 2) return true;
+    if (names.isEmpty())
+        std::fprintf(stderr, "launcher_screenshot: w katalogu nie ma dwóch plików "
+                             "do porównania\n");
+    else
+        std::fprintf(stderr, "launcher_screenshot: nie ma dwóch plików do porównania, "
+                             "brak: %s\n",
+                     qUtf8Printable(missing.join(QStringLiteral(", "))));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 && args.size() != 5) {
+    if (args.size() != 4 && args.size() != 5 && args.size() != 7) {
         std::fprintf(stderr, "Użycie: launcher_screenshot KATALOG_PROGRAMU KATALOG_WNIOSKÓW "
-                             "PLIK.png\n");
+                             "PLIK.png [PORÓWNANIE.png [WNIOSEK WNIOSEK]]\n");
         return 2;
     }
     const auto polish = installPolishTranslations();
@@ -48,10 +81,9 @@
                      qUtf8Printable(args[3]));
         return 1;
     }
-    if (args.size() == 5) {
+    if (args.size() >= 5) {
         auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lvWnioski"));
-        for (int i = 0; i < 2 && i < list->topLevelItemCount(); ++i)
-            list->topLevelItem(i)->setSelected(true);
+        if (!selectPair(window, list, args.mid(5))) return 4;
         QDialog* shown = nullptr;
         QObject::connect(&window, &LauncherWindow::comparisonShown, &loop, [&](QDialog* w) {
             shown = w;
